The results of a simulated pulse display cannot tell which acquisition round they belong to: the display counts its rounds but keeps the number to itself. A result class that wants its data to vary from round to round should be able to receive the round number, with or without the display's own parameters. The results of today's displays must stay as they are.

On each completion of the followed collection, the callback calls `self.rounds_.Next()`, discards the number it answers and calls `self.Produce()`. `Produce` then knows two calls: one with `*shared_` and `*parameters_` if that compiles for the Kind, otherwise one with `*shared_` alone. The round number is therefore available one line before it would be useful, and it goes no further. A result class that wants, say, a drifting level per round has to keep a second counter, which can disagree with the display's own.

The obvious route is to pass the value of `Next()` into `Produce`, but `Produce()` is declared without arguments in the class, and I want to leave that declaration alone. The callback counts before it produces, so `Produced()` on the same counter already holds the current round's number inside `Produce`. Reading it there is enough, and the order of the two calls in the callback becomes something the code depends on, so its comment should say so. This relies on two completions of one display not overlapping. Collections complete inside a state-database transaction, so that is probably guaranteed. The counter sits in a base class that depends on Kind, so it has to be reached through `this->`.

For the choice of call I keep the existing approach of asking whether a call compiles, because a result class then opts in simply by declaring the parameter. The alternative is a flag on each Kind, but that would state the same fact twice. The order of the tests matters. Take a result class whose `Produce` accepts the shared parameters, the settings and `int round = 0`. Under the present lines the two-argument call compiles, so the class sees 0 in every round. With the three-argument call tried first it sees 1, then 2, then 3. A class that takes only the shared parameters and an `int` does not compile today, because neither existing call fits it. It will receive the same 1, 2, 3.

With four accepted forms, a class that fits none of them would end in a compiler error about the one-argument call, which says little about what is allowed. A `static_assert` in the last branch can list the accepted arguments instead. It does not catch everything: if a class has one usable overload and another with the wrong types, the usable one is still chosen without a message, and the comment should keep saying that.

The current displays keep their calls. The statistics results take the shared parameters and their settings, while the results table and the pulse trace take the shared parameters alone, and none of them accepts an `int`. Tests that call `Produce` directly on the results table's results do not pass through this code. A test for the new forms needs a result class that records the number: it should see 1 after the first completed round and 2 after the second, matching `Acquisitions()`. The variant with a default argument deserves its own case, because it would compile even if the tests were in the wrong order. The number is computed for every Kind but used only by some, so I mark it `[[maybe_unused]]` to keep the other instantiations free of warnings.

@@ -30,7 +30,7 @@
   // The callback captures nothing and receives the display as an argument, so it adds no ownership
   // of its own.
   measurement->rounds_.Follow(std::move(collection), measurement, [](SimPulseDisplay& self) {
-    // The number is discarded because the results' Produce takes no round.
+    // Counted before producing, because Produce reads the number of the round from the counter.
     self.rounds_.Next();
     self.Produce();
   });
@@ -46,16 +46,27 @@
       parameters_(std::make_shared<typename Kind::Parameters>(control, name + ".Parameters")),
       results_(std::make_shared<typename Kind::Results>(control, name + ".Results")) {}
 
-// Displays whose results depend on their own settings are given them too.
+// The results always receive the shared parameters. Their Produce may also take the display's own
+// parameters, the number of the round (1 for the display's first), or both in that order.
 template <class Kind>
 void SimPulseDisplay<Kind>::Produce() {
-  // The test asks whether the two-argument call compiles for this Kind. A result class with a
-  // mismatched signature is therefore not reported here but falls through to the one-argument
-  // call.
-  if constexpr (requires { results_->Produce(*shared_, *parameters_); })
+  // The callback has counted this round already, so the count is the round's number.
+  [[maybe_unused]] const int roundNumber = this->rounds_.Produced();
+  // Each test asks whether the call compiles for this Kind. The fullest call is tried first, so
+  // that a round declared with a default argument still receives the real number. An overload with
+  // mismatched types is not reported as long as one of these calls compiles.
+  if constexpr (requires { results_->Produce(*shared_, *parameters_, roundNumber); }) {
+    results_->Produce(*shared_, *parameters_, roundNumber);
+  } else if constexpr (requires { results_->Produce(*shared_, *parameters_); }) {
     results_->Produce(*shared_, *parameters_);
-  else
+  } else if constexpr (requires { results_->Produce(*shared_, roundNumber); }) {
+    results_->Produce(*shared_, roundNumber);
+  } else {
+    static_assert(requires { results_->Produce(*shared_); },
+                  "Produce of the results must take the shared parameters, then optionally the "
+                  "display's own parameters, then optionally the round number");
     results_->Produce(*shared_);
+  }
 }
 
 template <class Kind>
